The append driver lets a test kill a writer mid-journal, but it says only "appending", so the test cannot tell which events had been committed before the kill. Neither existing mode performs the recovery an executor does after a crash. Add a `resume` mode, called like the others with a root and an id. It should hold the execution lock, clean up and record what a killed run left, print what it recovered, and then report each event it commits, with sequence and hash, until killed. What `append` and `lock` print must stay the same.

The driver exists so that the mission tests can kill a real process at an arbitrary moment and look at what remains. In `append`, the only line on stdout is "appending", printed before the first event. After that the loop runs while `m.journal_end < kStopAt`, and the test hears nothing more. When the kill lands, the test can check that the journal still replays, but it has no independent record of how far the writer had got. If a line that had been synced were lost, nothing from the driver would contradict a shorter but consistent journal.

The second gap is recovery. `append` replays the mission and writes straight away, without the execution lock, and `lock` only takes the lock, starts a child, prints its pid and waits. The store interface describes a fuller sequence for a run that follows an interrupted one: replay, take the lock, replay again, remove crash leftovers, and record a checkpoint whose event never reached the journal. No mode here goes through that sequence in a process that can itself be killed.

I want one new mode, `resume`, that covers both needs, because they belong together: a test restarts after a kill, learns what was recovered, and then learns what is newly committed. The alternative of making `append` report its events is tempting, since it takes less code, but it changes what existing tests receive. A test that reads "appending" and then stops reading would eventually leave the driver blocked on a full pipe instead of appending. So `append` keeps its single line, and only `resume` reports, which obliges its reader to keep draining stdout. I state that in the header comment.

The event loop should not exist twice, so I move it into `append_events`, which takes the open mission and a `report` flag. `append` calls it with false and `resume` with true. The report comes after `append_journal_event` has returned, at the end of each iteration, and it uses `m.sequence` and `m.last_hash`. Those two fields describe the last committed event, because the mission takes its new state only once the line has been written and synced. Reporting before the append would be wrong, since the test would then hear about events that a kill can legitimately prevent.

In `resume`, the order matters. `acquire_execution_lock` needs a mission, so I replay once to get one, take the lock, and replay again. Another process may have appended between the first replay and the lock, and a stale `journal_end` would then be dangerous, because bytes beyond it are treated as an interrupted write and cut away. I call `remove_crash_leftovers` before `record_unrecorded_checkpoint`. The latter refuses to choose when there are several candidates, so it makes sense to clear away torn or outdated files first. The removal leaves alone anything bound to the journal's last line, so the checkpoint worth recording survives it.

Take a mission whose journal ends at sequence 12, with one temporary snapshot file left behind and no unrecorded checkpoint. Today, `resume` as the first argument matches neither mode, so the driver exits with 2 and prints nothing. With the new mode, the first line is "resumed 12 1 -", and the next is "committed 13" followed by the hash of that event. If instead there is no temporary file but a single whole checkpoint is bound to line 12 and no action is pending, recording it appends an event. The first line is then "resumed 13 0" followed by the checkpoint's id, and the first reported event has sequence 14.

Every line a test waits for has to be flushed at once, because stdout to a pipe is normally fully buffered. `append` and `lock` each do this with a `printf` and an `fflush`, and `resume` would add two more such pairs. I put the pair into `announce`, which uses `puts` to supply the line feed. "appending" and "locked" with the child's pid therefore come out byte for byte as before. The usage text gains the new mode.

There is one edge that a test has to allow for. A kill can land after the event is synced but before its line is printed, so the journal may hold one event more than the last report. It must never hold fewer. A last report cut off in the middle should be ignored, since only a line ending in a line feed is complete. If another process holds the lock, `acquire_execution_lock` throws, and the existing handler in `main` should print the error and return 1 before anything is announced.

A test for this mode should kill it at random points over several rounds, then replay the journal and check that its sequence equals the last complete report or is one higher. It should also compare the stored hash at the reported sequence with the reported hash. The next round's "resumed" line should then give the replayed sequence, plus one where a checkpoint was recorded. A second `resume` started while the first is still running should fail without printing a "resumed" line.

@@ -6,11 +6,19 @@
 //   journal_driver lock <root> <id>     takes the execution lock, starts a
 //                                       child (sleep), prints "locked <pid>"
 //                                       and waits to be killed
+//   journal_driver resume <root> <id>   takes the execution lock, repairs what
+//                                       a killed run left, prints "resumed
+//                                       <sequence> <files removed> <checkpoint
+//                                       recorded, or ->", then appends events
+//                                       until killed, printing "committed
+//                                       <sequence> <hash>" after each one; the
+//                                       reader must keep draining stdout
 
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,11 +38,17 @@
 // Stays well inside the journal's limit over every round a test runs.
 constexpr std::uint64_t kStopAt = 32u << 20;
 
-int append(const std::string& root, const std::string& id) {
-  mission::Mission m = mission::replay_mission(root, id);
+// One line on stdout, flushed at once: a test waits for it before it kills.
+void announce(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Appends events until killed, or until the journal reaches kStopAt. With
+// `report`, announces each event once its append has returned, so an
+// announced event is a committed one.
+void append_events(mission::Mission& m, bool report) {
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  std::printf("appending\n");
-  std::fflush(stdout);
   for (std::uint64_t i = 0; m.journal_end < kStopAt; ++i) {
     // Several-byte characters, so that kills land inside them too.
     std::string content;
@@ -48,7 +62,27 @@
                                               records::KnowledgeKind::observed, content,
                                               "driver", i}});
     }
+    if (report) announce(fmt::format("committed {} {}", m.sequence, m.last_hash));
   }
+}
+
+int append(const std::string& root, const std::string& id) {
+  mission::Mission m = mission::replay_mission(root, id);
+  announce("appending");
+  append_events(m, false);
+  return 0;
+}
+
+int resume(const std::string& root, const std::string& id) {
+  const mission::Mission first = mission::replay_mission(root, id);
+  const mission::ExecutionLock held = mission::acquire_execution_lock(first);
+  // Read again: another process may have appended before the lock was taken.
+  mission::Mission m = mission::replay_mission(root, id);
+  // Torn files go first, so that they do not hide the checkpoint to record.
+  const std::size_t removed = mission::remove_crash_leftovers(m, held).size();
+  const std::optional<std::string> recorded = mission::record_unrecorded_checkpoint(m, held);
+  announce(fmt::format("resumed {} {} {}", m.sequence, removed, recorded.value_or("-")));
+  append_events(m, true);
   return 0;
 }
 
@@ -60,8 +94,7 @@
   char arg1[] = "60";
   char* argv[] = {arg0, arg1, nullptr};
   if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return 3;
-  std::printf("locked %d\n", static_cast<int>(child));
-  std::fflush(stdout);
+  announce(fmt::format("locked {}", static_cast<int>(child)));
   for (;;) ::pause();
 }
 
@@ -69,13 +102,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: journal_driver append|lock <root> <id>\n");
+    std::fprintf(stderr, "usage: journal_driver append|lock|resume <root> <id>\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   try {
     if (mode == "append") return append(argv[2], argv[3]);
     if (mode == "lock") return lock(argv[2], argv[3]);
+    if (mode == "resume") return resume(argv[2], argv[3]);
   } catch (const vireton::Error& e) {
     std::fprintf(stderr, "%s\n", e.alternate().c_str());
     return 1;
